The numbers fuzz target writes a number out in words but never speaks those words. It also never asks for the current time or date to be spoken, so those two paths go unfuzzed. The weekday check ignores the 29th to the 31st and only looks at the range of the result, so a wrong weekday within that range passes.

Please have each accepted input also speak its number, in either gender, and speak the current time and date at a moment that the input decides. Weekdays should be checked for correct succession on every real date the input gives. Existing inputs must keep their layout.

The target takes its values from the first 12 bytes of the input and passes the rest to `spc::SpeakText`. It speaks a given time through `spc::SpeakHoursMinutes` and a given date through `spc::SpeakDayMonthYear`. The speech interface has three more entry points that belong to the same job: `SpeakNumberWords`, `SpeakTime` and `SpeakDate`. The target calls none of them directly. Runs of digits in the text probably reach the first one, but only for short numbers, because longer ones are spelt.

The number gap is the simplest to close. By the time `SpeakHoursMinutes` is called, `words` already holds the number written out, so I can hand it to `SpeakNumberWords` as it is. That function takes a feminine flag which changes how a last "um" or "dois" is heard. I take the flag from the lowest bit of `data[11]`, so the fuzzer can reach both settings while each input still speaks its number once. Speaking it twice per input would cost time without reaching anything new.

The current time and date need more care, because they depend on the clock. Calling `SpeakTime` and `SpeakDate` on their own would speak whatever the virtual clock has reached, which depends on the inputs run earlier in the same process. A failure found that way might not reproduce from its input alone. The headless front end has `SetClock`, so I set the clock from the input first and then speak. I do this right after `Start()`, so the rest of the input also begins from a moment of its own.

The six bytes for the clock have to come from somewhere. Extending the fixed part beyond 12 bytes would shift the text in every saved input and raise the minimum size, so old corpus files would mean something different. I use `data[0]` to `data[5]` instead, which are also part of `n`. The number and the clock are then correlated, but they go to separate functions, so that costs little. The size test and the text offset of 12 stay as they are.

The clock should only show moments that exist, unlike the arguments to `SpeakDayMonthYear`, which are deliberately allowed to be nonsense. That needs the length of a month, including leap years, so I add a small helper for it. I keep the clock between 2000 and 2099, the range in which the interface says years are spoken in full. Other years still reach the date code through the direct call, whose `year` runs from 1900 to 2199.

Take an input whose first six bytes are 24, 1, 28, 23, 59 and 58. Today those bytes only contribute to `n`. With the change they also set the clock to 29 February 2024 at 23:59:58. Before speaking, I compare `DayOfWeekIndex` for the date that `plat::Now()` returns with the `dayOfWeek` in the same result, and both should be 4, a Thursday. I compare against what the clock reports instead of the values I set, so the check is purely about the two weekday calculations agreeing. Speaking may carry the clock past midnight, but no check depends on it afterwards.

The same helper lets me tighten the direct weekday check. At present the condition stops at day 28, and the only demand is that `w` lies between 0 and 6. A function that always returned 3 would pass. I replace the bound of 28 with the real length of the month and add that the following day has the weekday `(w + 1) % 7`. When the day is the last of its month, the following day is the first of the next month, and after December it falls in the next year.

For example, bytes 8 to 11 equal to 0, 100, 31 and 12 give 31 December 2000. The present condition rejects that date because 31 is above 28, so no weekday is checked at all. With the change, `w` must be in range, and it should be 0 for Sunday. The date 1 January 2001 must then give 1. Every date that is checked today is still checked, with the same range test and one more demand.

The new checks rest only on the documented behaviour: a Gregorian calendar with 0 for Sunday, in both the speech layer and the clock. The spoken paths have no result to compare, so for them the value lies in running without a crash or a hang. Seeds worth having are a leap day, 28 February 2100, which is followed by 1 March, and the last day of a year. The comment at the top also has to mention the spoken number and the clock, since it lists what the first bytes are used for.

@@ -1,7 +1,8 @@
 // Fuzzes speaking numbers, times and dates: the input is spoken as text (runs of digits become
-// number words, longer ones are spelt), and its first bytes give a number to write out in words,
-// a time of day and a date to speak. Runs on the headless front end's virtual clock, without
-// voice data: every sound that would be played is looked for and skipped.
+// number words, longer ones are spelt), and its first bytes give a number to write out in words
+// and speak, a time of day and a date to speak, and the date and time shown by the clock when the
+// current ones are spoken. Runs on the headless front end's virtual clock, without voice data:
+// every sound that would be played is looked for and skipped.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,11 +43,34 @@
   (void)started;
 }
 
+// The number of days of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int month, int year) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Sets the virtual clock to a moment of the years 2000 to 2099 made from six bytes, then speaks
+// the current time and date.
+void SpeakClock(const uint8_t* bytes) {
+  const int year = 2000 + bytes[0] % 100, month = 1 + bytes[1] % 12;
+  const int day = 1 + bytes[2] % DaysInMonth(month, year);
+  plat::headless::SetClock(year, month, day, bytes[3] % 24, bytes[4] % 60, bytes[5] % 60);
+  const plat::LocalTime now = plat::Now();
+  Check(spc::DayOfWeekIndex(now.day, now.month, now.year) == now.dayOfWeek);
+  spc::SpeakTime();
+  spc::SpeakDate();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 12) return 0;
   Start();
+  // The clock shares its bytes with the number, so that the text still begins at byte 12.
+  SpeakClock(data);
   int64_t n;
   std::memcpy(&n, data, sizeof n);
   std::string words = spc::NumberToWords(n);
@@ -62,13 +86,21 @@
     start = end + 1;
   }
 
+  const bool feminine = (data[11] & 1) != 0;
+  spc::SpeakNumberWords(words, feminine);
   spc::SpeakHoursMinutes(data[8] % 30, data[9] % 70);
   const int day = data[10] % 33, month = data[11] % 14;
   const int year = 1900 + static_cast<int>((data[8] << 8 | data[9]) % 300);
   spc::SpeakDayMonthYear(day, month, year);
-  if (day >= 1 && day <= 28 && month >= 1 && month <= 12) {
+  if (month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(month, year)) {
     int w = spc::DayOfWeekIndex(day, month, year);
     Check(w >= 0 && w <= 6);
+    // The following day has the following weekday, also across the end of a month or a year.
+    const bool last = day == DaysInMonth(month, year);
+    const int nextDay = last ? 1 : day + 1;
+    const int nextMonth = last ? month % 12 + 1 : month;
+    const int nextYear = last && month == 12 ? year + 1 : year;
+    Check(spc::DayOfWeekIndex(nextDay, nextMonth, nextYear) == (w + 1) % 7);
   }
   spc::SpeakText(std::string(reinterpret_cast<const char*>(data) + 12, size - 12));
   plat::headless::ClearRecords();
